The test fixture's listing() is meant to show what a run leaves in the temporary folder, but it reports a symbolic link by the path of its target instead of the link's own name. A folder that holds links therefore cannot be compared reliably, and the tests on links check only a few chosen paths, so a stray file beside a link or behind it would go unnoticed. Links should be listed under their own names. The link tests should compare whole folders, including the one outside the target, and also cover links that stay inside the target and links to nothing.

The fault is in listing(). It walks the temporary folder with fs::recursive_directory_iterator and turns each path into a relative one with fs::relative(e.path(), dir.path()). The iterator does what the comment says: it lists a symbolic link without entering it. fs::relative, however, is not a plain text operation. It passes both arguments through weakly_canonical first, and that resolves any link whose target exists. The name the iterator found is lost at that step, and the target's path takes its place.

A concrete case shows the effect. Suppose dir is /tmp/qzA and outside is /tmp/qzB, and out/linked is a link to /tmp/qzB. The iterator yields /tmp/qzA/out/linked, fs::relative resolves it to /tmp/qzB, and the listing contains "../qzB". The string "out/linked" appears nowhere. The last part of a temporary folder's name presumably differs from run to run, so a test could not even write down the wrong value as its expectation.

A link that points to a neighbour is worse, because the result looks plausible. With a folder real and a link alias that leads to it, the present code lists "real" twice and "alias" not at all. Somebody reading such a failure would look for a duplicated folder, although the disk holds one folder and one link.

This matters for the link tests in particular. ExistingSymbolicLinksAreNeverWrittenThrough makes two links inside out and then checks selected paths: victim.txt keeps its content, newdir does not exist outside, and leaf.txt holds the new bytes and is no link any more. ZipUnpacker writes each file to a temporary name and renames it afterwards. A temporary file stranded in the folder behind the link, or beside the links in out, would pass all of those checks. A whole-folder comparison is the natural way to catch it, and listing() is unfit for that as long as links are in the folder.

The fix is to compute the relative path from the text alone, with e.path().lexically_relative(...). Each path the iterator yields starts with the folder it was given, so stripping that prefix needs no look at the disk. For /tmp/qzA/out/linked against /tmp/qzA the result is "out/linked", whatever the link leads to. For ordinary files and folders the result is the same as before, because resolving changes nothing relevant there: if a parent of the temporary folder happens to be a link, both paths share it. The tests that already compare a listing probably have no links in their folders, so their expectations should hold unchanged.

I considered fs::proximate, but it resolves its arguments the same way as fs::relative. Cutting off dir.path().size() + 1 characters by hand would also work, but lexically_relative states the intent and does not depend on counting the separator. Resolving only the parent of each path would give the right answer too, at the price of more code for nothing.

The second need is to list a folder other than dir. The link tests have a TempDir called outside, and the interesting question is whether anything appeared there. So the walk moves into a static overload that takes a TempDir, and the version without arguments passes dir to it. Existing calls to listing() keep compiling and keep their meaning.

Since the helper is now what the link checks depend on, it deserves a small test of its own. The folder gets a file real/f.txt, a link alias to real and a link away to outside. The expected listing is alias, away, real and real/f.txt. Under the present lines the same folder gives "real" twice plus a path starting with "../", so the test fails there and pins exactly this fault. It also shows that the walk does not enter links, since kept.txt in outside appears only when outside itself is listed.

In ExistingSymbolicLinksAreNeverWrittenThrough both refused runs should leave the same state: out, out/leaf.txt, out/linked and pkg.zip in dir, and victim.txt alone in outside. I compare after each of the two runs and not once after both, so that a failure says which run left something behind. I keep the existing check on newdir, because it names the specific thing the folder entry would have made.

After the third run, the one that replaces leaf.txt, the names in dir are the same four. What changes is that leaf.txt is a file, which the present checks already cover. The other link should not be touched by that run, so I also read out/linked with fs::read_symlink and expect outside.path(). I convert the result to a string before comparing, which keeps both sides of the same type and the failure text readable.

Two kinds of link are missing from that test, since both of its links lead to something that exists outside the target. One is a link that stays inside the target. The header describes Result::SymbolicLink as a folder on the way being a symbolic link and makes no exception for where the link leads. An archive with alias/f.txt, where alias is a link to real, should therefore be refused with entry "alias/f.txt", and real should stay empty. The whole-folder comparison proves the empty folder without a separate check.

The other kind is a link to nothing. If dangling.txt points to absent.txt in outside and a program simply opens it for writing with creation allowed, absent.txt comes into being there. An unpacker that writes a temporary file and renames it replaces the link instead. So the run should succeed, out/dangling.txt should hold "new" and be no link, and outside should still be empty. This follows the same rule that leaf.txt already follows; only the target differs.

ArchiveSymlinkEntriesBecomePlainFiles gains one comparison as well. It already establishes that out/link is a plain file holding "/etc". With the corrected helper, the listing of out, out/link and pkg.zip adds that the refused second entry leaves nothing beside it. If the first entry were ever made as a real link, the listing would still say "out/link", so the is_symlink check stays necessary: a listing gives names and does not tell links from files.

That last point is worth keeping in mind for the whole change. I could have marked links in the output, for instance with a suffix, but then every expectation would carry a private notation, and is_symlink and read_symlink already answer the question where it arises. The comment on the helper should say why fs::relative is avoided, because it is the obvious call and somebody could easily put it back. The comment at the top of the file should mention how links are listed, since the tests on leftovers rely on it.

@@ -5,7 +5,8 @@
  * TempDir. A second unpack() in one test replaces the archive but meets whatever the first left in
  * out, and the tests on links and bad checksums lean on that. Process-wide settings such as the
  * umask and the descriptor limit are put back before the first assertion that could leave the test
- * early.
+ * early. Checks on what a run leaves behind compare whole folders with listing(), which gives a
+ * symbolic link under its own name and not under that of its target.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,19 +62,37 @@
     }
     std::string archive() const { return dir.file("pkg.zip"); }
     std::string target() const { return dir.file("out"); }
-    // Paths relative to the temporary folder, sorted because directory iteration has no fixed
-    // order. By default the iterator lists a symbolic link without entering it.
-    std::vector<std::string> listing() const {
+    // Paths relative to the given folder, sorted because directory iteration has no fixed order.
+    // By default the iterator lists a symbolic link without entering it. The relative path is taken
+    // from the text alone, because fs::relative resolves links first and would give the target of
+    // a link in place of its name.
+    static std::vector<std::string> listing(const TempDir& folder) {
         std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            out.push_back(fs::relative(e.path(), dir.path()).string());
+        for (const auto& e : fs::recursive_directory_iterator(folder.path()))
+            out.push_back(e.path().lexically_relative(folder.path()).string());
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The same for the test's own folder, which holds the archive and the target.
+    std::vector<std::string> listing() const { return listing(dir); }
 
     // gtest builds a new fixture object for each test, so tests do not share this folder.
     TempDir dir;
 };
+
+TEST_F(ZipUnpackerTest, ListingGivesLinksUnderTheirOwnNames) {
+    // Checks the helper and not the unpacker: the tests on links below are worth only as much as
+    // the listing they compare.
+    TempDir outside;
+    ASSERT_TRUE(outside.write("kept.txt", "kept"));
+    ASSERT_TRUE(dir.write("real/f.txt", "f"));
+    ASSERT_EQ(::symlink("real", dir.file("alias").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("away").c_str()), 0);
+    // Neither link is resolved, which would show real twice and a path starting with "..", and
+    // neither is entered, which would show f.txt twice and kept.txt.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"alias", "away", "real", "real/f.txt"}));
+    EXPECT_EQ(listing(outside), (std::vector<std::string>{"kept.txt"}));
+}
 
 TEST_F(ZipUnpackerTest, NestedNamesWithoutFolderEntriesAreWrittenWithTheirFolders) {
     const std::string big(300000, 'x');
@@ -189,9 +208,18 @@
 
     auto through = unpack(ZipBuilder().file("linked/victim.txt", "overwritten"));
     EXPECT_EQ(through.result, Result::SymbolicLink) << through.error;
+    // A refused run leaves both folders as they were: no temporary file beside the links, and none
+    // in the folder behind linked.
+    const std::vector<std::string> ownNames = {"out", "out/leaf.txt", "out/linked", "pkg.zip"};
+    const std::vector<std::string> outsideNames = {"victim.txt"};
+    EXPECT_EQ(listing(), ownNames);
+    EXPECT_EQ(listing(outside), outsideNames);
+
     auto folderEntry = unpack(ZipBuilder().folder("linked/newdir"));
     EXPECT_EQ(folderEntry.result, Result::SymbolicLink) << folderEntry.error;
     EXPECT_FALSE(outside.exists("newdir"));
+    EXPECT_EQ(listing(), ownNames);
+    EXPECT_EQ(listing(outside), outsideNames);
 
     // A link in the file's own place is replaced by the file, its target stays untouched.
     auto leaf = unpack(ZipBuilder().file("leaf.txt", "new"));
@@ -201,6 +229,36 @@
     EXPECT_EQ(outside.read("victim.txt"), "precious");
     EXPECT_EQ(dir.read("out/leaf.txt"), "new");
     EXPECT_FALSE(fs::is_symlink(dir.file("out/leaf.txt")));
+    // The names are the same as before, only leaf.txt is a file now. The other link still leads
+    // where it did.
+    EXPECT_EQ(listing(), ownNames);
+    EXPECT_EQ(listing(outside), outsideNames);
+    EXPECT_EQ(fs::read_symlink(dir.file("out/linked")).string(), outside.path());
+}
+
+TEST_F(ZipUnpackerTest, LinksWithinTheTargetAndLinksToNothingAreNotFollowedEither) {
+    TempDir outside;
+    ASSERT_TRUE(dir.makeFolder("out/real"));
+    ASSERT_EQ(::symlink("real", dir.file("out/alias").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.file("absent.txt").c_str(), dir.file("out/dangling.txt").c_str()), 0);
+    const std::vector<std::string> ownNames = {"out", "out/alias", "out/dangling.txt", "out/real",
+                                               "pkg.zip"};
+
+    // alias never leaves the target, yet a folder reached through a link is refused all the same.
+    auto inside = unpack(ZipBuilder().file("alias/f.txt", "x"));
+    EXPECT_EQ(inside.result, Result::SymbolicLink) << inside.error;
+    EXPECT_EQ(inside.entry, "alias/f.txt");
+    // The folder real is still empty.
+    EXPECT_EQ(listing(), ownNames);
+
+    // Writing through dangling.txt would create absent.txt in the other folder. The link is
+    // replaced instead, as one with an existing target is.
+    auto dangling = unpack(ZipBuilder().file("dangling.txt", "new"));
+    ASSERT_TRUE(dangling.ok()) << dangling.error;
+    EXPECT_TRUE(listing(outside).empty());
+    EXPECT_EQ(dir.read("out/dangling.txt"), "new");
+    EXPECT_FALSE(fs::is_symlink(dir.file("out/dangling.txt")));
+    EXPECT_EQ(listing(), ownNames);
 }
 
 TEST_F(ZipUnpackerTest, ArchiveSymlinkEntriesBecomePlainFiles) {
@@ -211,6 +269,9 @@
     EXPECT_EQ(out.result, Result::FolderError) << out.error;
     EXPECT_FALSE(fs::is_symlink(dir.file("out/link")));
     EXPECT_EQ(dir.read("out/link"), "/etc");
+    // The failed second entry leaves nothing beside it. A listing holds names alone and would show
+    // a real link just the same, so the check for a link above is still needed.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"out", "out/link", "pkg.zip"}));
 }
 
 TEST_F(ZipUnpackerTest, BadCrcFailsAndKeepsTheOlderCopy) {
